When the owner passed to `HttpClient::Get` dies before the answer arrives, the callback is dropped, but the transfer carries on until the server finishes or the timeout runs out. That wastes bandwidth on an answer nobody wants, and `InFlight` keeps counting the request all that time. Once a frame has noticed the dead owner, the transfer should be ended early, or not sent if it has not started yet. The callback still must not run, and the request should leave `InFlight` on a later frame. Requests with a living owner, or without one, must behave as before.

The starting point is what `Deliver` does with an answer whose owner is dead. It moves the `Waiting` entry out of `callbacks`, erases it and calls the callback only if `waiting.owner.Alive()`. The comment there says plainly that the transfer itself was not cancelled. So the owner's death is only looked at when an answer is already in hand, which is the latest possible moment.

The cause is that the liveness information stays on the main thread. The worker loop in `Run` takes two things from the shared state, the stop flag and the `pending` queue, and neither says that a particular request has become pointless. The worker therefore has no reason to end a transfer early. A component that starts a slow download and is destroyed a moment later leaves that download running for nothing.

The cost is bounded, but real. The header documents a default timeout of 30 seconds and a body limit of 8 MiB, so one abandoned request can hold a connection for half a minute or fetch several megabytes that are then thrown away. A caller that asks for a longer timeout makes it worse. `InFlight` also counts the request until its answer is handed out, so code that waits for it to reach zero waits for work that has no purpose.

The first question is how to learn that an owner has died. `TrackedObject` offers `AddDeathListener`, but it is a non-const member, while `Get` receives a `const TrackedObject*`. A listener would also have to be removed again for every request that ends normally. `Waiting` already holds a `LifetimeGuard`, so I check that guard once per frame at the end of `Deliver`. The map holds only open requests, so the scan should be cheap.

The check belongs after the callbacks have run and not before them, because a callback may itself destroy the owner of another request. That death is then noticed in the same frame. The new function, `CancelAbandoned`, collects the ids of entries whose guard reports death and marks each with a `cancelled` flag in `Waiting`. The flag keeps the same id from being sent to the worker again on each following frame while the answer is still on its way.

The second question is who ends the transfer. The worker is the only thread that runs curl on the multi handle, apart from the wake-up call, and I keep it that way. The main thread therefore only appends ids to a new `cancelling` list under `mutex`, then calls `multiWakeup` after releasing the lock. Without the wake-up, a worker asleep in its poll would not see the list until the poll ended for some other reason.

In `Run` the worker swaps `cancelling` out in the same locked block in which it swaps `pending`. Taking both together matters. A request is queued inside `Get`, and its id can only be cancelled by a later `Deliver` on the same main thread. So whenever the worker holds a cancelled id, the request has either been refused in `Get` or already been handed over, and in the second case it is in `starting`, in `active` or past both. No id can arrive ahead of its request.

`Cancel` then handles the two live cases. A request still in `starting` is erased before `Begin` sees it, so it is never sent. A transfer in `active` is taken out of the map and removed from the multi handle, which libcurl allows in the middle of a transfer and which halts it. The easy handle is cleaned up when the `unique_ptr` goes out of scope, after the removal, which is the order curl needs.

An id that matches neither container is ignored. That happens when the transfer has finished in the meantime, or when the request was refused and its answer is waiting in `arrived`. In both cases an answer already exists, so publishing another would be wrong. I should still check that completed transfers leave `active` before the loop comes round again, which is probably so, since the map is meant to hold the running ones.

I considered erasing the entry from `callbacks` directly when the owner is found dead. That would make `InFlight` drop at once, but the header says that requests are counted also when their owner has died. Instead, a cancelled request gets an ordinary answer through `Publish`, with the default `ConnectionError` result and an error text saying why. `Deliver` matches it by id and erases the entry, and the existing owner check keeps the callback from running. Any partial body is discarded, so the queue does not carry it.

Take a request with a 30 second timeout to a server that never replies, whose owner dies in frame 20 before the Streams stage. Under the present lines nothing happens until curl reports the timeout about 30 seconds after the start, and `InFlight` stays at 1 until then. Under the new lines, `Deliver` in frame 20 passes the id over and wakes the worker. The answer is then normally there within a frame or so, and `InFlight` is 0 once a later `Deliver` has collected it.

Now take two requests made in the same frame, with ids 1 and 2, where only the owner of 1 dies before that frame's Streams stage. If the worker has not picked them up yet, it swaps out both requests together with the id 1, drops the first from `starting` and passes only the second to `Begin`. If it has already begun them, it removes the first from `active` and leaves the second alone. A request made without an owner never qualifies, because `LifetimeGuard::Alive` returns true when no owner was given.

Two smaller conditions need care. `multi` is null until the worker has been set up, for instance when the requests so far have all been refused, and then nobody would empty the list and there is nothing to wake. `CancelAbandoned` returns at once in that case, without marking anything. `Stop` clears `cancelling` along with `pending` and `done`, so the shutdown path stays as simple as it is. The comment on `mutex` has to count four guarded members, and the overview at the top should mention the new route.

A test should use a local server that accepts the connection and holds back its answer, start a request with a long timeout and an owner, destroy the owner and step frames. `InFlight` should reach 0 long before the timeout, and the callback must not have run. A second request to the same server with a living owner should still be open at that point and receive its answer once the server sends it. A server that counts connections can also confirm that the abandoned one is closed early.

@@ -4,7 +4,9 @@
  * refusal goes to `arrived`, a good request to the mutex-guarded `pending` queue, followed by a
  * wake-up. The worker turns each request into a Transfer, lets curl run it and publishes the
  * response to `done`. A hook in the Streams stage then matches answers to callbacks by id, on a
- * later frame than the request. Stopping joins the worker before the multi handle is freed.
+ * later frame than the request. The same hook passes the ids of requests whose owner has died to
+ * the worker through `cancelling`; the worker ends those transfers and answers them like any other,
+ * so that their entries are cleared. Stopping joins the worker before the multi handle is freed.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -318,6 +320,7 @@
         Callback callback;
         LifetimeGuard owner;
         std::int64_t frame = 0;  // the frame the request was made in; the answer comes on a later one
+        bool cancelled = false;  // the owner has died and the worker has been told so
     };
 
     explicit Impl(Runtime& rt) : runtime(rt) {}
@@ -346,6 +349,7 @@
             std::lock_guard lock(mutex);
             stopRequested = true;
             pending.clear();
+            cancelling.clear();
             done.clear();
         }
         if (worker.joinable()) {
@@ -392,12 +396,34 @@
             // this request.
             Waiting waiting = std::move(it->second);
             callbacks.erase(it);
-            // When the owner has died the answer is discarded quietly; the transfer itself was not
-            // cancelled.
+            // When the owner has died the answer is discarded quietly, whether the transfer ran to
+            // its end or was cancelled on the way.
             if (waiting.owner.Alive() && waiting.callback) waiting.callback(d.response);
         }
         // Refusals made by the callbacks above joined `arrived` meanwhile; both wait for a later frame.
         for (auto& d : later) arrived.push_back(std::move(d));
+        // Last, because a callback may have destroyed the owner of another request.
+        CancelAbandoned();
+    }
+
+    // Tells the worker which requests have lost their owner. Their entries stay in `callbacks` until
+    // the worker's answer comes back, so InFlight goes on counting them until then.
+    void CancelAbandoned() {
+        // No multi handle means no worker: nothing is running and nobody would empty the list.
+        if (!multi) return;
+        std::vector<std::uint64_t> abandoned;
+        for (auto& [id, waiting] : callbacks) {
+            if (waiting.cancelled || waiting.owner.Alive()) continue;
+            waiting.cancelled = true;
+            abandoned.push_back(id);
+        }
+        if (abandoned.empty()) return;
+        {
+            std::lock_guard lock(mutex);
+            cancelling.insert(cancelling.end(), abandoned.begin(), abandoned.end());
+        }
+        // Sent once the ids are in the list, so that the worker finds them on waking.
+        Curl().multiWakeup(multi);
     }
 
     // ---- worker thread ----
@@ -407,11 +433,17 @@
         std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
         while (true) {
             std::deque<Request> starting;
+            std::vector<std::uint64_t> cancelled;
             {
                 std::lock_guard lock(mutex);
                 if (stopRequested) break;
                 starting.swap(pending);
+                // Taken under the same lock as the requests: a request is always queued before it
+                // can be cancelled, so no id gets here ahead of its request.
+                cancelled.swap(cancelling);
             }
+            // Comes before Begin, so a request cancelled while it was queued is never sent.
+            if (!cancelled.empty()) Cancel(cancelled, starting, active);
             // Set up outside the lock, so a Get on the main thread does not wait for curl.
             for (auto& r : starting) Begin(r, active);
             int running = 0;
@@ -435,6 +467,43 @@
         // and publish nothing.
         for (auto& [easy, t] : active) Curl().multiRemoveHandle(multi, easy);
         active.clear();
+    }
+
+    // Drops the requests with these ids from `starting` and ends their transfers in `active`. An id
+    // found in neither has its answer already and is ignored, so no request is answered twice.
+    void Cancel(const std::vector<std::uint64_t>& ids, std::deque<Request>& starting,
+                std::unordered_map<CURL*, std::unique_ptr<Transfer>>& active) {
+        const auto isCancelled = [&ids](std::uint64_t id) {
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        };
+        for (auto it = starting.begin(); it != starting.end();) {
+            if (!isCancelled(it->id)) {
+                ++it;
+                continue;
+            }
+            Transfer t;  // without an easy handle: it only carries the answer
+            t.id = it->id;
+            it = starting.erase(it);
+            PublishCancelled(t);
+        }
+        for (auto it = active.begin(); it != active.end();) {
+            if (!isCancelled(it->second->id)) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> t = std::move(it->second);
+            it = active.erase(it);
+            // Curl allows this in the middle of a transfer, which it halts.
+            Curl().multiRemoveHandle(multi, t->easy);
+            PublishCancelled(*t);
+        }
+    }
+
+    void PublishCancelled(Transfer& t) {
+        // Starts from a fresh response, so a partly received body is not carried along.
+        t.response = HttpResponse();
+        t.response.error = "the request was cancelled because its owner is gone";
+        Publish(t);
     }
 
     void Begin(Request& r, std::unordered_map<CURL*, std::unique_ptr<Transfer>>& active) {
@@ -531,8 +600,9 @@
     std::unordered_map<std::uint64_t, Waiting> callbacks;  // main thread only
     std::vector<Done> arrived;                             // main thread only: refusals and early answers
 
-    std::mutex mutex;  // guards the three below
+    std::mutex mutex;  // guards the four below
     std::deque<Request> pending;
+    std::vector<std::uint64_t> cancelling;  // ids of requests whose owner has died
     std::vector<Done> done;
     bool stopRequested = false;
 
